The many-digits tests check the objective only where it is evaluated afresh at a whole vector. Values reached by changing one beta from a neighbouring point, as samplers do, have no such check. Hold them to the same 50-digit values and the same tolerance, for every beta.

The value test calls `func(job_, x)` and compares its `f` with the value of 50 digits, within `1e-12 * std::abs(f)`. `func` goes to the whole vector at once. `Likelihood_point` also has `propose` and `objectives`, which evaluate the objective with one beta at another value and compute again only what that beta reaches. An error in deciding which cells to compute again would leave `func` correct and these values wrong, so the present test would still pass.

The obvious check is to stand at `x`, move a beta away and ask for the 50-digit value at the new place. That costs one more evaluation in many digits for every beta, and the new place could have a violation so tiny that `at_points` would have skipped it. I do it the other way round: the point starts at a copy of `x` in which one beta has another value, and the move brings that beta back. The result must then be the `f` that `at_points` already supplies. The other value comes from a second draw by `model_.point`, so it lies in the range that the model allows for that beta.

For example, with `x` = {0.5, -0.2} and a second draw whose first element is 0.9, the start is {0.9, -0.2} and the move is position 1, value 0.5. If `f` is 200, the tolerance is 2e-10. A move that missed a cell and gave 200.1 goes unnoticed today, because only `func` and `funcg` at {0.5, -0.2} are compared; with the new test it fails and names beta 1.

Both `objectives` and `propose` need a check, since `objectives` makes a single pass over the histories where real parameters depend on the record. `Model_builder::objectives` leaves the shared point at the start vector, so `propose` can follow from there directly. Positions count from 1, hence `i + 1`. `Likelihood_point` documents that values are the same bits on whatever road they are reached, so the existing tolerance is sufficient. The draws need a seed of their own, because repeating the sequence that gives `x` would probably make the moves empty.

@@ -9,6 +9,7 @@
 
 #include "inference/varmat.h"
 #include "likelihood/func.h"
+#include "likelihood/likelihood_point.h"
 #include "many_digits/objective_in.h"
 #include "many_digits/proof_models.h"
 
@@ -47,6 +48,24 @@
   at_points([&](const std::vector<double>& x, double f) {
     // The rounding of some hundred operations a cell.
     EXPECT_NEAR(func(job_, x).f, f, 1e-12 * std::abs(f));
+  });
+}
+
+// The point stands where one beta has another value, and the move of that beta leads to x.
+TEST_P(Proof, values_of_moves_are_those_of_many_digits) {
+  Draws draws(3);
+  at_points([&](const std::vector<double>& x, double f) {
+    const std::vector<double> other = model_.point(draws);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      std::vector<double> start = x;
+      start[i] = other[i];
+      const Moved_beta back{static_cast<int>(i) + 1, x[i]};
+      const double moved = model_.m.objectives(start, {back}).front();
+      EXPECT_NEAR(moved, f, 1e-12 * std::abs(f)) << "beta " << i + 1;
+      // The point still stands at `start`.
+      const double proposed = likelihood_point(job_).propose(back).f;
+      EXPECT_NEAR(proposed, f, 1e-12 * std::abs(f)) << "beta " << i + 1;
+    }
   });
 }
 
